The row conversion functions in the raster image code take the geometry of a row as loose int parameters: planes per pixel, first plane, plane count and width. The same arguments are repeated at call after call, and each function wants a slightly different subset. Two of them can be swapped without the compiler noticing, and the result would be wrong pixels in a saved picture. Please have that geometry described once per drawn area and handed to the row functions as a whole. This is a pure cleanup: converted samples, Lab encoding and drawing behaviour must stay as they are.

The typed convertRow takes four consecutive ints: pixelPlanes, first, planes and width. The overload that takes a void pointer receives a sampleRaster and three of those ints, then repeats the whole list in each of its three cases. drawArea spells the list out again for bytes, shorts and floats. labBytesRow takes only pixelPlanes and width, while labShortsRow takes pixelPlanes, planes and width. All of these values describe one thing, namely where a view's samples lie in a row of the raster, but the code has no type for it.

The cost is more than noise. Since the parameters are all plain ints, exchanging two of them still compiles. Take a raster of 5 planes per pixel and a view with first 3 and planes 2, over a width of 2. The typed loop reads samples 3 and 4, then 8 and 9, and writes four values. If first and planes were exchanged at one of the calls, it would read samples 2, 3 and 4 of each pixel and write six values, which is wrong data and also more than the row should hold. The present calls pass the values in the right order, so this is a weakness in the structure and not a live bug.

I want a small struct, rowLayout, holding the four numbers. drawArea fills it once, before its loop over y, because none of the values depends on y. The row functions then take the source pointer, the layout and the destination. The order of the four ints still matters in that one initialisation, but there it sits next to raster.planes(), what.first, what.planes and valid.width, where it is easy to check.

Passing the existing view instead would be the obvious alternative. However, view is a private nested type of rasterImage, it carries an owner pointer and a form that the row functions do not need, and it lacks both the raster's plane count and the width of the area. A separate struct beside the row functions fits better and needs nothing from the header.

The layout should be passed by value, not by const reference. The destination is often a pointer to unsigned char, and such a pointer may alias any object. With a reference, the compiler would have to allow for each written byte changing planes or width, and it would probably reload them inside the inner loop. A copy of four ints avoids that, and it also lets the loops keep counting width down on their own copy, as they do with the int parameter now.

Overload resolution needs some care. If the sample size went into the struct as well, both convertRow overloads would have three parameters, and a call with row.data() and an explicit Out of std::uint8_t would prefer the typed version, whatever the raster's sample size is. I therefore keep the sample size as a separate int argument of the void pointer overload. The two overloads then differ in their number of parameters, and the raster itself no longer has to be passed, since only its planes() and sampleBytes() are used there.

One difference between the functions has to survive. The Lab functions start at plane 0 of each pixel and are not given first today. With the shared struct they can see it, so the struct's comment should say that they ignore it. Making them honour it would change what make produces for a Lab view with a nonzero first, and that does not belong in a cleanup. The saver asks for its main picture from plane 0 and may make a second, multiband image that starts after the colours, so the nonzero case matters for the ordinary conversions.

A test should pin down that the output stays the same. The 5-plane example must still give samples 3, 4, 8 and 9 in that order when the formats match. A 16-bit Lab pixel of 65535, 32768 and 0 must still become 32767, 0 and the bit pattern 0x8000, with any fourth plane copied unchanged. An area wider than one pixel is important in both cases, because only then does the step of pixelPlanes between pixels take effect.

@@ -46,37 +46,45 @@
         return static_cast<Out>(value * 257u);
 }
 
-template <typename Out, typename In>
-void convertRow(const In *from, int pixelPlanes, int first, int planes, int width, Out *to)
+/// Where the samples of a view lie in one row of the raster. Passed by value, so that the compiler need not expect
+/// bytes written to the output to change it.
+struct rowLayout
+{
+    int pixelPlanes; ///< planes of a raster pixel, the step from one pixel to the next
+    int first;       ///< first plane of the view; the Lab rows ignore it and start at plane 0
+    int planes;      ///< planes of the view
+    int width;       ///< pixels in the row
+};
+
+template <typename Out, typename In> void convertRow(const In *from, rowLayout layout, Out *to)
 {
     // Starts at plane first of each pixel and copies planes samples, so the output is packed with
     // only the view's planes.
-    for (from += first; width > 0; --width, from += pixelPlanes)
-        for (int p = 0; p < planes; ++p)
+    for (from += layout.first; layout.width > 0; --layout.width, from += layout.pixelPlanes)
+        for (int p = 0; p < layout.planes; ++p)
             *to++ = converted<Out>(from[p]);
 }
 
-template <typename Out>
-void convertRow(const void *from, const sampleRaster &raster, int first, int planes, int width, void *to)
+template <typename Out> void convertRow(const void *from, int sampleBytes, rowLayout layout, void *to)
 {
     Out *out = static_cast<Out *>(to);
     // Any sample size other than 1 or 2 bytes is read as float.
-    switch (raster.sampleBytes())
+    switch (sampleBytes)
     {
     case 1:
-        return convertRow(static_cast<const std::uint8_t *>(from), raster.planes(), first, planes, width, out);
+        return convertRow(static_cast<const std::uint8_t *>(from), layout, out);
     case 2:
-        return convertRow(static_cast<const std::uint16_t *>(from), raster.planes(), first, planes, width, out);
+        return convertRow(static_cast<const std::uint16_t *>(from), layout, out);
     default:
-        return convertRow(static_cast<const float *>(from), raster.planes(), first, planes, width, out);
+        return convertRow(static_cast<const float *>(from), layout, out);
     }
 }
 
 // L is copied, and a and b get their top bit flipped, so code 128 becomes 0 and code 0 becomes
 // 0x80; the fourth byte is 0.
-void labBytesRow(const std::uint8_t *from, int pixelPlanes, int width, VipsPel *to)
-{
-    for (; width > 0; --width, from += pixelPlanes, to += 4)
+void labBytesRow(const std::uint8_t *from, rowLayout layout, VipsPel *to)
+{
+    for (; layout.width > 0; --layout.width, from += layout.pixelPlanes, to += 4)
     {
         to[0] = from[0];
         to[1] = from[1] ^ 0x80;
@@ -87,11 +95,11 @@
 
 // L is halved, so 65535 becomes 32767, and a and b get their top bit flipped, so 32768 becomes 0;
 // planes after the third are copied unchanged.
-void labShortsRow(const std::uint16_t *from, int pixelPlanes, int planes, int width, std::uint16_t *to)
-{
-    for (; width > 0; --width, from += pixelPlanes, to += planes)
-    {
-        std::copy(from, from + planes, to);
+void labShortsRow(const std::uint16_t *from, rowLayout layout, std::uint16_t *to)
+{
+    for (; layout.width > 0; --layout.width, from += layout.pixelPlanes, to += layout.planes)
+    {
+        std::copy(from, from + layout.planes, to);
         to[0] = from[0] >> 1;
         to[1] = from[1] ^ 0x8000;
         to[2] = from[2] ^ 0x8000;
@@ -165,6 +173,7 @@
     // the view's planes.
     const std::size_t rowBytes = static_cast<std::size_t>(valid.width) * raster.pixelBytes();
     std::vector<std::uint8_t> row(rowBytes);
+    const rowLayout layout{raster.planes(), what.first, what.planes, valid.width};
     for (int y = valid.top; y < VIPS_RECT_BOTTOM(&valid); ++y)
     {
         raster.read({valid.left, y, valid.width, 1}, row.data(), rowBytes);
@@ -172,19 +181,19 @@
         switch (what.samples)
         {
         case form::bytes:
-            convertRow<std::uint8_t>(row.data(), raster, what.first, what.planes, valid.width, to);
+            convertRow<std::uint8_t>(row.data(), raster.sampleBytes(), layout, to);
             break;
         case form::shorts:
-            convertRow<std::uint16_t>(row.data(), raster, what.first, what.planes, valid.width, to);
+            convertRow<std::uint16_t>(row.data(), raster.sampleBytes(), layout, to);
             break;
         case form::floats:
-            convertRow<float>(row.data(), raster, what.first, what.planes, valid.width, to);
+            convertRow<float>(row.data(), raster.sampleBytes(), layout, to);
             break;
         case form::labBytes:
-            labBytesRow(row.data(), raster.planes(), valid.width, to);
+            labBytesRow(row.data(), layout, to);
             break;
         case form::labShorts:
-            labShortsRow(reinterpret_cast<const std::uint16_t *>(row.data()), raster.planes(), what.planes, valid.width,
+            labShortsRow(reinterpret_cast<const std::uint16_t *>(row.data()), layout,
                          reinterpret_cast<std::uint16_t *>(to));
             break;
         }
